Deleting a group's automation can first add to it. The deletion looks the group up the same way as any reader, and that lookup completes missing configuration. A group with no controls may therefore get new controls and sensor groups on the controller just so they can be deleted. If that creation fails, the deletion fails too. Deleting should work on the automation the group has at that moment and create nothing. An unknown group must give the same error as today, only the lookup may hold the lock, and ordinary lookups must keep completing groups.

The weakness is in delete_ of AggregatedGroupMapping. It calls findByGroupId, takes the AggregatedGroup that comes back and calls delete_ on it. The comment there says plainly that the lookup finalises the group first, so the ids it works on include controls created during this lookup. The comment at the top of the file says what finalising means: it may create controls, sensor groups and links on the controller.

For a reader or a writer of a group that is reasonable, because they want complete automation to work with. For a deletion it is backwards. The missing parts are created with real requests, and the next statement asks for the same parts to be deleted. The controller ends up where it should have been from the start, after a detour that changed its configuration.

The detour is also a source of failure. If the controller refuses a creation during the lookup, the exception leaves findByGroupId and group->delete_() is never reached. The automation the group really had then stays in place, because of a part that nobody wanted. A repeated attempt has the same trouble. If an earlier deletion removed one control and then failed, the next call probably creates that control again before deleting it.

Take a group "7" that is in the group list and has no module with an output to it. Under the present lines, delete_("7") goes through findByGroupId, which finalises the group, so controls and sensor groups may appear on the controller and then have to go. Under the new lines the module list is read, modulesOfGroup returns an empty list, the AggregatedGroup keeps its ids empty, and group->delete_() is called on that. Nothing in this path calls for a creation.

So delete_ needs its own lookup that stops before finalising. It takes the lock, reads the group list, picks the record, reads the task modules, makes one AggregatedGroup and hands it the modules that output to the group. That is everything the deletion needs to know, because applyTaskModules records the ids of the modules and of their sensor groups.

The obvious alternative is a flag on build or on findByGroupId that switches the finalising off. Both are declared in the class's header, and findByGroupId is what the group and light scene adapters and repositories call. A flag there would let any of them obtain a half-configured group by mistake. Keeping the unfinalised object inside delete_ means that it never reaches a caller. The price is a second place that constructs an AggregatedGroup with the same arguments, which I accept for one call.

The lock still matters although delete_ no longer creates anything. Another lookup may be in the middle of finalising the same group. If the deletion read the modules at that moment, it could miss a control that is just being made, and that control would survive. By waiting for the lock first, the module read comes after the other lookup has finished, so the controls it created should be in the list.

The lock must also be given back before the deletion starts. Today findByGroupId has ended, and its guard with it, by the time group->delete_() runs. I keep that by putting the lookup in a block of its own, with the shared pointer declared outside it. The guard is destroyed at the closing brace, also when an exception leaves the block, and the deletion then runs without the lock, as it does now. Holding it longer would make every other lookup wait for the deletion.

Both findByGroupId and delete_ now have to turn an id into a record of the group list, or throw. I move the find_if and the check against end() into a small function, recordOf, which both use. The error is the same in both: for an id "9" that the list does not hold, throwGroupNotFound still gives wrongConfiguration with the text "Group DTO(9) not found in List." In delete_ this happens before the task modules are read, so an unknown id costs no module read. The function returns the record by value, so no reference into the list can outlive it.

For the modules I want only those of one group, so modulesOfGroup walks the list once and keeps each module with an output to that id. An index over all groups would be built and thrown away except for one entry. For a module with the outputs G1, G2, G1 and the group G1, any_of stops at the first match and the module is appended once. A module whose outputs are absent is passed over, because the optional is tested before it is dereferenced.

The result holds pointers into the module list, so that list has to live as long as they are used. In delete_ the list is a local of the same block, and applyTaskModules consumes the pointers in the last statement of the block, with no wait in between. After that the AggregatedGroup holds only ids, so it can safely outlive the list. The comments on the two functions state these conditions, since the code would compile just as well if someone broke them.

One assumption still has to be checked: AggregatedGroup::delete_ must cope with a group that has only some of its ids. Until now it got a finalised group from this path. The ids of the controls and their sensor groups are optionals in that class, and the HCL curves are a set, so it is probably written for missing values. The links that finalising would have added should not matter either, since the modules at their source ends are either deleted or left alone, but that deserves a look too.

A control without a usable input is still not taken, as the comment on applyTaskModules says. The deletion does not touch such a module today either: at best the finalising step puts a fresh control beside it and the deletion then removes the fresh one. I leave that rule alone, because whether such a module may be deleted is a separate decision from whether a deletion may create something.

A test should delete a group without automation and check that no task module and no sensor group is created on the way. A second one should give the group one control with its sensor group, and expect those two to be deleted and the missing control never to be requested. An unknown id should still fail with wrongConfiguration, and a deletion started while a lookup of the same group is creating controls should remove those as well. Finally, findByGroupId on an incomplete group should still complete it, because that behaviour must not move.

@@ -4,7 +4,9 @@
  * the modules once, sorts them by output group and fills one object per record. Looking up a group
  * is not a pure read: build finalises each group, which may create controls, sensor groups and
  * links on the controller. The lock keeps two lookups on this mapping from doing that at the same
- * time.
+ * time. delete_ takes the same lock for its own lookup but does not go through build: it fills one
+ * object from what the controller holds and never finalises it, so that a deletion creates
+ * nothing.
  */
 #include "infrastructure/rest_api/aggregated_group/aggregated_group_mapping.h"
 
@@ -49,6 +51,26 @@
     return byGroup;
 }
 
+// The modules that output to one group, in list order and each once, for a caller that needs no index of
+// the other groups.
+QList<const dto::TaskModule*> modulesOfGroup(const QList<dto::TaskModule>& modules, const QString& groupId)
+{
+    // The result points into the caller's list, so that list must outlive it and must not be
+    // modified while the pointers are in use.
+    QList<const dto::TaskModule*> ofGroup;
+    for (const dto::TaskModule& module : modules) {
+        const auto& outputs = outputsOf(module);
+        if (!outputs)
+            continue;
+        // A module that names the group twice is taken once: any_of stops at the first match.
+        const bool namesGroup = std::ranges::any_of(
+            *outputs, [&groupId](const dto::Output& output) { return output.id == groupId; });
+        if (namesGroup)
+            ofGroup.append(&module);
+    }
+    return ofGroup;
+}
+
 // A colour sequencer that runs basic lighting is not an HCL curve.
 bool isHclCurve(const dto::ColorSequencer& sequencer)
 {
@@ -65,6 +87,17 @@
 {
     throw domain::DomainErrorException(domain::DomainError::wrongConfiguration,
         QStringLiteral("Group DTO(") + ids + QStringLiteral(") not found in List."));
+}
+
+// The record of one group; throws when the list has none. It is returned by value, so it does not
+// depend on the list afterwards.
+dto::Group recordOf(const dto::GroupList& list, const QString& groupId)
+{
+    const auto found = std::ranges::find_if(
+        list.groups, [&groupId](const dto::Group& group) { return group.id == groupId; });
+    if (found == list.groups.end())
+        throwGroupNotFound(groupId);
+    return *found;
 }
 
 } // namespace
@@ -101,13 +134,10 @@
     const foundation::AsyncLockGuard guard = co_await std::move(locking);
     auto listed = m_groupApi->getGroupList();
     const dto::GroupList list = co_await std::move(listed);
-    const auto found = std::ranges::find_if(
-        list.groups, [&groupId](const dto::Group& group) { return group.id == groupId; });
-    if (found == list.groups.end())
-        throwGroupNotFound(groupId);
+    const dto::Group record = recordOf(list, groupId);
     // build appends one group per record, so a list of one record yields exactly the one group
     // that first() returns.
-    auto built = build(QList<dto::Group>(1, *found));
+    auto built = build(QList<dto::Group>(1, record));
     const AggregatedGroups groups = co_await std::move(built);
     co_return groups.first();
 }
@@ -139,13 +169,29 @@
     co_return groups;
 }
 
+// Works on the automation that the group has now. findByGroupId is not used here, because it would
+// create the missing controls and sensor groups only to have them deleted again.
 QCoro::Task<> AggregatedGroupMapping::delete_(QString groupId)
 {
     auto self = shared_from_this();
-    // findByGroupId takes the lock itself and finalises the group first, so the ids that delete_
-    // works on include controls created during this lookup.
-    auto found = findByGroupId(std::move(groupId));
-    const std::shared_ptr<AggregatedGroup> group = co_await std::move(found);
+    std::shared_ptr<AggregatedGroup> group;
+    {
+        // Nothing is created below, but another lookup may be finalising this group. Waiting for
+        // the lock lets it finish first, so the modules read here include the controls it made.
+        auto locking = m_lock.lock();
+        const foundation::AsyncLockGuard guard = co_await std::move(locking);
+        auto listed = m_groupApi->getGroupList();
+        const dto::GroupList list = co_await std::move(listed);
+        // An unknown group ends the deletion before the modules are read.
+        const dto::Group record = recordOf(list, groupId);
+        auto read = m_taskModuleMapping->getTaskModuleList();
+        const QList<dto::TaskModule> modules = co_await std::move(read);
+        group = std::make_shared<AggregatedGroup>(m_taskModuleApi, m_sensorGroupApi, m_taskModuleMapping,
+            m_groupApi, m_defaultCurve, record.id, record.name);
+        // The group copies the ids it needs, so it may outlive the list of modules.
+        applyTaskModules(*group, modulesOfGroup(modules, record.id));
+    }
+    // The block has given the lock back: other lookups do not wait for the deletion itself.
     auto deleted = group->delete_();
     co_await std::move(deleted);
 }
@@ -179,7 +225,9 @@
     co_return built;
 }
 
-// Later controls of one kind replace earlier ones; modules without a usable input are not taken.
+// Later controls of one kind replace earlier ones; modules without a usable input are not taken. Only
+// fields of the group change, nothing on the controller: delete_ relies on that for a group that it does
+// not finalise.
 void AggregatedGroupMapping::applyTaskModules(
     AggregatedGroup& group, const QList<const dto::TaskModule*>& modules) const
 {
